When a row is full, its last column has just been written and the wrap is still pending. If the window is then narrowed on a terminal that rewraps long lines, the console concludes that no rewrapping happened. The current line's start is then placed too low. A pending wrap should be recognised like any other cursor position, unless the reported column is also the new right edge, which stays ambiguous.

ScreenRewrappedRows decides from one reported column whether the terminal has rewrapped the current line. It first accepts the column at which a terminal that cuts lines would leave the cursor, and returns 0 for it. Otherwise it computes where the model's s.column would land at the new width, and returns a row count only if the reported column matches exactly. That works as long as s.column is a cell where the terminal's cursor can really stand.

A pending wrap breaks that assumption. In that state s.column is s.width + 1, but ScreenPlaceCursor puts the terminal's cursor at s.width. A rewrapping terminal moves the cursor with the cell it stood on, so it reports the position of the last cell, one column before the one expected here. Take a line width of 80, s.column at 81 and a terminal narrowed to 60 columns. Cell 80 lands one row down in column 20. The present check compares 20 with 80 % 60 + 1, which is 21, finds no match and returns 0. The caller probably uses the result to find the row where the line starts, so it would then be one row off.

I want the rule for a pending wrap stated once, so ScreenPlaceCursor and the rewrap check both take the column from CursorColumn, which is the smaller of s.column and s.width. The placement itself gives the same column as before. The check then tries that cell first. I could replace s.column with it outright, but a terminal wider than the line can leave its cursor at column 81 right after the last character is written, before anything places it again. So I keep s.column as a second candidate, and every column that matches today still gives the same row count. With the 60-column example, reported column 20 now gives 79 / 60, which is 1, and reported column 21 still gives 80 / 60, also 1.

The two candidates cannot both match the same report. They differ by one column, so they could only coincide on a one-column terminal, and there the first condition already returns 0. Without a pending wrap both candidates are the same cell, so ordinary positions behave as they do now. One ambiguity stays: at 40 columns cell 80 lands in column 40, which is also where a cutting terminal keeps its cursor. One column number cannot tell these apart, so the early return of 0 still wins.

A test should set s.column to 81 with a line width of 80 and 60 terminal columns, and expect 1 for reported columns 20 and 21, and 0 for 60 and for an unrelated column such as 35. It should also expect 0 for column 80 on a 100-column terminal, and 1 for s.column 70 reported at column 10 on 60 columns, which pins down the ordinary case.

@@ -40,6 +40,19 @@
       "D";
 }
 
+// The column the terminal's cursor is placed in: a pending wrap has no cell of
+// its own, so the cursor stands on the last cell of the line.
+int CursorColumn(const Screen& s) { return std::min(s.column, s.width); }
+
+// How many rows below the line's start a terminal that rewraps at
+// `terminalColumns` has the cell of `column`; -1 when a cursor reported at
+// `reportedColumn` cannot stand on that cell.
+int RowsDownToCell(int column, int terminalColumns, int reportedColumn) {
+  int before = column - 1;
+  if (reportedColumn != before % terminalColumns + 1) return -1;
+  return before / terminalColumns;
+}
+
 }  // namespace
 
 std::string_view GlyphOf(unsigned char byte, bool utf8) {
@@ -124,7 +137,7 @@
 void ScreenBell(Screen& s) { s.out += '\a'; }
 
 void ScreenPlaceCursor(Screen& s) {
-  if (s.terminal) CursorTo(s, s.row, s.column > s.width ? s.width : s.column);
+  if (s.terminal) CursorTo(s, s.row, CursorColumn(s));
 }
 
 void ScreenResetModes(Screen& s) {
@@ -145,8 +158,13 @@
 int ScreenRewrappedRows(const Screen& s, int reportedColumn) {
   int width = s.terminalColumns;
   if (width < 1 || reportedColumn == std::min(s.column, width)) return 0;
-  if (reportedColumn != (s.column - 1) % width + 1) return 0;
-  return (s.column - 1) / width;
+  // For a pending wrap the cursor moved with the last cell of the line, where
+  // it was placed.
+  int rows = RowsDownToCell(CursorColumn(s), width, reportedColumn);
+  // If it was not placed since that cell was written, a terminal wider than
+  // the line had it one column further right.
+  if (rows < 0) rows = RowsDownToCell(s.column, width, reportedColumn);
+  return std::max(rows, 0);
 }
 
 int ScreenRowsOfRewrappedLine(const Screen& s) {
